The mesh state tests read counts straight from the record word and lower them by entity id. As a result, DbGetMeshCount is not checked at all, and neither are dbDecrCurveMeshCount and dbDecrSurfaceMeshCount, which take a mapped record. A plain decrement on a curve that has hard geometry is not checked either. Please cover the reported count for curves, surfaces, a fresh solid and missing ids. Cover both record forms, and the way a decrement passes from a curve to its hard geometry but not back. A fault in any of these would otherwise go unnoticed.

The fixture looks at mesh state in one way. countOf takes the low 16 bits of a record word, and flagsOf takes the 16 bits above them. That suits the tests, because it does not trust the code under test. It also means that DbGetMeshCount, the function other code would use to learn the count, is never called. If it returned the wrong half of the word, or the whole word, these tests would still pass.

The decrements have a similar gap. The header declares each one twice: DbDecrCurveMeshCount and DbDecrSurfaceMeshCount take an id, while dbDecrCurveMeshCount and dbDecrSurfaceMeshCount take a record mapped for writing and return a status. The tests use the id forms. The id form probably maps the record and calls the record form, but that is an inference, and nothing here holds the two to the same result.

The third gap is hard geometry. The header says that a decrement on a curve is passed on to the curves of its hard geometry. Passing on during a seed removal is a different entry point, so a plain decrement deserves its own case. The direction matters as well: the pair is stored as outer having inner as its hard geometry, so lowering inner must leave outer alone.

I keep the raw reads and add the public reader beside them. Replacing countOf with DbGetMeshCount would be shorter, but then a reader and a writer that share the same wrong offset could agree with each other and hide the fault. With both in place, the record word stays the reference and the reported count has to match it. A small helper, reportedCount, starts from -1 and gives -1 when the call fails, so a failed call cannot be mistaken for a count of 0.

A concrete value shows why the flags should be set while the count is read. A curve with count 3 and the seed and hard flags holds 3 in the low half and 17 in the high half, so its whole word is 1114115. DbGetMeshCount has to answer 3. A reader that forgot the mask would answer 1114115 and fail the new case, whereas today no test would notice. A surface with count 2 and the shell flag does the same job for the other record layout.

For missing entities the header promises the lookup's status and a count of 0. I start the output at 7, so the 0 must really be written, and I run kinds 1 to 3 with id 9999. I only require the status to be non-zero. The kinds have different not-found codes, and the header does not say which constant this function passes through, so naming one would pin more than is documented. A solid that has just been made should report 0. I do not write a count into a solid, because the fixture knows only the curve and surface words.

For the record forms I add decrMapped, which maps the record for writing and calls the form for the given kind. The mapping status is returned first, so a failed mapping shows up as a failed expectation and no null record is passed on. The surface test already has the right shape, with one flag deciding whether the attached record survives. It therefore grows from two cases to four: each flag value is run once by id and once through the mapped record.

Take the surface with flags 0 and count 1. At present it is lowered by id, its count becomes 0 and its attached record goes. The new table keeps that case and adds the same surface lowered through its record, with the same expectations plus a returned status of 0. The pair with DB_MESH_FLAG_KEEP_RECORDS ends at count 0 with the record still there, by either route. Since flags alone no longer identify a case, the failure text also prints how the count was lowered.

The hard geometry case starts with inner at 2 and outer at 3. Lowering inner through its mapped record must give 1 for inner and leave outer at 3, which pins the direction and also covers the curve's record form. Lowering outer by id must then give 2 for outer and 0 for inner. With those starting values, the two curves end on different sides of the point where the clean-up happens.

That last step also checks the effects at 0. Inner loses its seed flag and its attached record but keeps the beam flag. Outer, still at 2, keeps its seed and hard flags and its own record. If the passed-on decrement lowered the number without the clean-up, inner would keep its seed flag or its record and the case would fail. I use the id form for outer because it is the ordinary entry point for a whole curve.

In the existing seed test I add one reported count, right after the first decrement, where the value is 1. A non-zero value says more there than a 0 would. The class comment says that each test calls one operation and reads back through the key, so it has to mention the second reader and stop claiming a single operation. The existing expectations all remain, and the header is enough for the new ones.

@@ -9,7 +9,8 @@
 
 // Checks how mesh counts, flags and mesh records change together when a count is lowered, a seed
 // is removed or a flag is switched. Each test writes a known count and flags straight into the
-// record, calls one operation, and reads both halves back through the key kept from makeGeom.
+// record, calls the operations, and reads both halves back through the key kept from makeGeom.
+// The record word is the reference that the count given by DbGetMeshCount has to match.
 // Attached records are followed by id, to see whether they outlive the count.
 class MeshStateTest : public GeomSession {
  protected:
@@ -20,6 +21,17 @@
   static int countOf(RecordKey key, int32_t offset) { return recordWord(key, offset) & 0xFFFF; }
   // The mask after the shift drops the sign bits that a negative word would bring down.
   static int flagsOf(RecordKey key, int32_t offset) { return (recordWord(key, offset) >> 16) & 0xFFFF; }
+  // The count as DbGetMeshCount gives it; -1 when the call fails.
+  static int reportedCount(int kind, int id) {
+    int count = -1;
+    return DbGetMeshCount(kind, id, &count) == 0 ? count : -1;
+  }
+  // Lowers the count of a curve (kind 1) or surface (kind 2) through its record mapped for writing.
+  static int decrMapped(int kind, RecordKey key) {
+    char* record = nullptr;
+    if (const int st = dbAddressForWrite(key, &record)) return st;
+    return kind == 1 ? dbDecrCurveMeshCount(record) : dbDecrSurfaceMeshCount(record);
+  }
   static int attach(int kind, int id) {
     const int control = makeMeshControl();
     EXPECT_EQ(mDbAddMeshControlEntity(kind, id, control), 0);
@@ -44,6 +56,7 @@
   DbDecrCurveMeshCount(curve);
   EXPECT_EQ(countOf(key, 40), 1);
   EXPECT_EQ(flagsOf(key, 40), DB_MESH_FLAG_SEED | DB_MESH_FLAG_BEAM);
+  EXPECT_EQ(reportedCount(1, curve), 1);
   EXPECT_TRUE(controlExists(control));
   DbDecrCurveMeshCount(curve);
   EXPECT_EQ(countOf(key, 40), 0);
@@ -56,18 +69,27 @@
 TEST_F(MeshStateTest, SurfacesWithBit32KeepTheirRecords) {
   struct Case {
     int flags;
+    bool mapped;
     bool kept;
   };
-  // Both surfaces go from count 1 to 0; the flag alone decides whether the attached record
-  // survives.
-  for (const Case& c : {Case{0, false}, Case{DB_MESH_FLAG_KEEP_RECORDS, true}}) {
+  // Every surface goes from count 1 to 0, by id or through its mapped record; the flag alone
+  // decides whether the attached record survives.
+  const Case cases[] = {{0, false, false},
+                        {0, true, false},
+                        {DB_MESH_FLAG_KEEP_RECORDS, false, true},
+                        {DB_MESH_FLAG_KEEP_RECORDS, true, true}};
+  for (const Case& c : cases) {
     RecordKey key;
     const int surface = makeGeom(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, 0, 0, {}, &key);
     setMesh(key, 32, 1, c.flags);
     const int control = attach(2, surface);
-    DbDecrSurfaceMeshCount(surface);
+    if (c.mapped) {
+      EXPECT_EQ(decrMapped(2, key), 0);
+    } else {
+      DbDecrSurfaceMeshCount(surface);
+    }
     EXPECT_EQ(countOf(key, 32), 0);
-    EXPECT_EQ(controlExists(control), c.kept) << c.flags;
+    EXPECT_EQ(controlExists(control), c.kept) << c.flags << (c.mapped ? " mapped" : " by id");
   }
 }
 
@@ -99,4 +121,45 @@
   EXPECT_EQ(DbSetHardMeshFlag(5, outer, 1), 0);
 }
 
+TEST_F(MeshStateTest, DecrementReachesHardGeometryOneWay) {
+  RecordKey outerKey, innerKey;
+  const int inner = makeGeom(DB_REL_CURVE, DB_CURVE_GEOM_KEY, 0, 0, {}, &innerKey);
+  const int outer = makeGeom(DB_REL_CURVE, DB_CURVE_GEOM_KEY, 0, 0, {}, &outerKey);
+  const unsigned char data[16] = {};
+  ASSERT_EQ(mDbAddEntityHardGeom(1, outer, 1, inner, data), 0);
+  setMesh(innerKey, 40, 2, DB_MESH_FLAG_SEED | DB_MESH_FLAG_BEAM);
+  setMesh(outerKey, 40, 3, DB_MESH_FLAG_SEED | DB_MESH_FLAG_HARD);
+  const int innerControl = attach(1, inner);
+  const int outerControl = attach(1, outer);
+  // Inner is the hard geometry of outer, so its own decrement stays with it.
+  ASSERT_EQ(decrMapped(1, innerKey), 0);
+  EXPECT_EQ(countOf(innerKey, 40), 1);
+  EXPECT_EQ(countOf(outerKey, 40), 3);
+  // The decrement of outer takes inner to 0, with the clean-up that belongs to it.
+  DbDecrCurveMeshCount(outer);
+  EXPECT_EQ(countOf(outerKey, 40), 2);
+  EXPECT_EQ(flagsOf(outerKey, 40), DB_MESH_FLAG_SEED | DB_MESH_FLAG_HARD);
+  EXPECT_TRUE(controlExists(outerControl));
+  EXPECT_EQ(countOf(innerKey, 40), 0);
+  EXPECT_EQ(flagsOf(innerKey, 40), DB_MESH_FLAG_BEAM);
+  EXPECT_FALSE(controlExists(innerControl));
+}
+
+TEST_F(MeshStateTest, ReportedCountLeavesOutTheFlags) {
+  RecordKey curveKey, surfaceKey;
+  const int curve = makeGeom(DB_REL_CURVE, DB_CURVE_GEOM_KEY, 0, 0, {}, &curveKey);
+  const int surface = makeGeom(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, 0, 0, {}, &surfaceKey);
+  setMesh(curveKey, 40, 3, DB_MESH_FLAG_SEED | DB_MESH_FLAG_HARD);
+  setMesh(surfaceKey, 32, 2, DB_MESH_FLAG_SHELL);
+  EXPECT_EQ(reportedCount(1, curve), 3);
+  EXPECT_EQ(reportedCount(2, surface), 2);
+  EXPECT_EQ(reportedCount(3, makeSolid()), 0);
+  // A missing entity gives a status and sets the count to 0.
+  for (int kind = 1; kind <= 3; ++kind) {
+    int count = 7;
+    EXPECT_NE(DbGetMeshCount(kind, 9999, &count), 0) << kind;
+    EXPECT_EQ(count, 0) << kind;
+  }
+}
+
 }  // namespace
